The motion blur tests can pass without any blur. Where the cube moves by its own sub-frame transforms, the check that the sub-frames differ looks at how far the averaged values are from a whole number, so plain grey ground satisfies it even if the cube never moves. The test driven by the frame source has no such check, and it renders from frame 0, where putting the frame back looks the same as resetting it. Both tests should fail when the picture shows no partial coverage, and a blurred render that begins at a later frame should be covered too, keeping the present 1e-6 tolerance.

Both motion blur tests follow the same pattern. They render a blurred picture, render the fixture once for each sub-frame, add those pictures into `sum`, and compare `sum[i] / 4.0`, limited to 1.0, with `blurred.pixels[i]`. The largest difference has to stay within 1e-6. That comparison is sound, but it says nothing about whether the sub-frames differ from one another.

If the cube stands still for some reason, the four reference pictures are identical and the blurred picture equals each of them. The comparison then passes with a difference of about zero, and the test has proved nothing about blur. The test with the cube's own transforms tries to guard against this with `spread`, and the test with the frame source has no guard at all.

The guard does not measure what its message claims. `spread` is the largest value of `sum[i] / 4.0 - std::floor(sum[i] / 4.0)`, which is the fractional part of the average. A channel that is 0.77 in all four pictures has an average of 0.77 and a floor of 0, so it contributes 0.77 and passes the limit of 0.1 alone. Any surface that is neither black nor fully bright does the same, so a completely still scene satisfies the check.

What the message describes is a channel whose blurred value lies between what the separate sub-frames show. To test that, I need the lowest and highest value of each channel over the reference renders, next to the sum. The depth of partial coverage at a channel is then the smaller of `value - lowest[i]` and `highest[i] - value`, and the test needs the largest such depth in the picture.

For the still channel of 0.77, the lowest and highest values are both 0.77, so the depth is 0 and the check fails, as it should. Now take a channel that is 0.1 in two sub-frames, while the cube covers it, and 0.77 in the other two. The average is 0.435, and the distance to either end is 0.335, well above 0.1. If the cube covers the pixel in only one of the four, the average is 0.6025 and the smaller distance is 0.1675, which still passes.

For channel values between 0 and 1, the new measure is stricter than the old one and not merely different. If the blurred value is more than 0.1 above the lowest and more than 0.1 below the highest, it lies between 0.1 and 0.9, and so does its fractional part. Replacing `spread` therefore gives up nothing in that range, and I can keep the limit of 0.1 and the message, which then describes the check correctly.

I considered simply comparing the first and last reference pictures. That would show that the scene moved, but not that the blurred picture holds intermediate values. Measuring the blurred picture itself against the range ties the check to the render under test. It also treats all sub-frames alike, whichever of them happens to cover a pixel.

The accumulation is already written out twice, and both tests now need the range as well, so I put this into a small `SubFrameReference` in the anonymous namespace. `Add` takes one separate render, `WorstDifference` gives the comparison that both tests make today, and `PartialCoverage` gives the new measure. The loops over the sub-frames stay in the tests, because one moves the frame source and the other assigns a node transform, and that difference is worth reading where it happens.

The arithmetic of the existing comparison has to stay as it is. The sum remains in double, the division comes before the limit of 1.0, and the largest single difference decides. The divisor becomes the number of pictures added, which is four in each loop, so the results are the same as with the literal 4.0. The two comments about rounding and limiting move along with the code they explain.

There is one trap in such a helper. If nothing was added, looping over an empty sum would report a difference of 0 and pass. `WorstDifference` therefore answers infinity when the number of reference channels does not match the picture, which fails the 1e-6 check. `PartialCoverage` answers 0 in the same case, which fails the other check.

The second gap is the starting frame. The frame source test expects `frames.GetCurrentFrame()` to be 0.0 after the render, and its reference times are 0, 0.125, 0.25 and 0.375. A `MovingFrames` also begins at frame 0.0, so a renderer that always returned to frame 0, or counted its sub-frame times from 0, would pass just as well as a correct one.

A render that begins at frame 1 tells these apart. The source is moved there first, the frame must be 1.0 again afterwards, and the references are taken at 1.0, 1.125, 1.25 and 1.375. With a velocity of 40 units per frame, the cube stands 40 to 55 units from its base in x. If the times were counted from 0, it would stand 0 to 15 units away, so the two pictures would disagree clearly. These times are exact in binary, so rounding in the time itself cannot disturb the comparison.

I keep the existing test at frame 0 and add the later start as a test of its own, so a failure shows at once which of the two is broken. The passes, the shutter, the picture size and the anti-alias level are the same as in the other blur tests, which leaves the starting frame as the only new condition. `DravSceneRenderer` is documented as rendering the scene at the current frame, so the expectation follows from its contract.

The coverage limit should hold comfortably in all three tests. The cube moves 15 units in the frame source tests and 36 units with its own transforms, and it probably uncovers lit ground that is much brighter in green than the red cube. The helper uses `std::min`, `std::max` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly, and nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace rendertest;
 
@@ -27,6 +29,48 @@
     RenderTarget target = image.Target();
     return SoftwareRenderScene(target, fixture.scene, state, fixture.shader, nullptr);
 }
+
+// The separate renders a motion-blurred picture is checked against: their sum for the
+// average, and the lowest and highest value of each channel for where they differ.
+struct SubFrameReference {
+    void Add(const TestImage& image) {
+        if (count == 0) {
+            sum.assign(image.pixels.size(), 0.0);
+            lowest = highest = image.pixels;
+        }
+        for (size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += image.pixels[i];
+            lowest[i] = std::min(lowest[i], image.pixels[i]);
+            highest[i] = std::max(highest[i], image.pixels[i]);
+        }
+        ++count;
+    }
+    // The average is clamped after dividing: a sum of 4.8 over four renders gives 1.2 and is
+    // compared as 1.0. The largest single difference counts, so one wrong pixel cannot hide among
+    // many right ones. Infinite when the renders do not match the picture's size.
+    double WorstDifference(const TestImage& blurred) const {
+        if (sum.size() != blurred.pixels.size()) return std::numeric_limits<double>::infinity();
+        double worst = 0.0;
+        for (size_t i = 0; i < sum.size(); ++i)
+            worst = std::max(worst, std::fabs(std::min(sum[i] / count, 1.0) - blurred.pixels[i]));
+        return worst;
+    }
+    // How far the picture's values get inside the range of the separate renders, at the channel
+    // where they get furthest: 0 when nothing moved, whatever the colours are.
+    double PartialCoverage(const TestImage& blurred) const {
+        if (sum.size() != blurred.pixels.size()) return 0.0;
+        double deepest = 0.0;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            const double value = blurred.pixels[i];
+            deepest = std::max(deepest, std::min(value - lowest[i], highest[i] - value));
+        }
+        return deepest;
+    }
+    // Summed in double so that rounding in the reference stays far below the 1e-6 tolerance.
+    std::vector<double> sum;
+    std::vector<float> lowest, highest;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -127,8 +171,7 @@
     ASSERT_EQ(renderer.SoftwareRenderWithMotionBlur(target, fixture.scene, state), 0);
     EXPECT_EQ(frames.GetCurrentFrame(), 0.0) << "the render puts the frame back";
 
-    // Summed in double so that rounding in the reference stays far below the 1e-6 tolerance.
-    std::vector<double> sum(blurred.pixels.size(), 0.0);
+    SubFrameReference reference;
     for (const double t : {0.0, 0.125, 0.25, 0.375}) {
         // The frame source moves the cube before the single render, which takes the scene as it
         // stands.
@@ -136,16 +179,42 @@
         ViewRenderState single = fixture.State(160, 120, 2);
         TestImage image(160, 120);
         ASSERT_EQ(Render(fixture, single, image), 0);
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += image.pixels[i];
-    }
-    double worst = 0.0;
-    // The average is clamped after dividing: a channel sum of 4.8 gives 1.2 and is compared as
-    // 1.0. The largest single difference counts, so one wrong pixel cannot hide among many right
-    // ones.
-    for (size_t i = 0; i < sum.size(); ++i)
-        worst = std::max(worst, std::fabs(std::min(sum[i] / 4.0, 1.0) - blurred.pixels[i]));
-    EXPECT_LE(worst, 1e-6);
+        reference.Add(image);
+    }
+    EXPECT_LE(reference.WorstDifference(blurred), 1e-6);
+    EXPECT_GT(reference.PartialCoverage(blurred), 0.1) << "the frame source should move the cube";
     WritePng(OutputFolder() + "/motion-blur.png", blurred.pixels.data(), 160, 120);
+}
+
+// A frame source starts out at frame 0, so only a render begun at another frame tells a frame
+// put back from one reset to 0, and sub-frame times counted from the current frame from times
+// counted from 0.
+TEST(SoftwareRender, MotionBlurStartsAtTheCurrentFrame) {
+    CubeScene fixture;
+    MovingFrames frames;
+    frames.movers.push_back({fixture.cube, fixture.cube->GetLocalTransform().GetTranslate(), {40, 0, 0}});
+    frames.GoToFrame(1.0);
+    DravSceneRenderer renderer;
+    renderer.SetFrameSource(&frames);
+    renderer.SetFragmentShader(&fixture.shader);
+
+    ViewRenderState state = fixture.State(160, 120, 2);
+    state.motionBlurPasses = 4;
+    state.motionBlurShutter = 0.5;
+    TestImage blurred(160, 120);
+    RenderTarget target = blurred.Target();
+    ASSERT_EQ(renderer.SoftwareRenderWithMotionBlur(target, fixture.scene, state), 0);
+    EXPECT_EQ(frames.GetCurrentFrame(), 1.0) << "the render puts back the frame it began at";
+
+    SubFrameReference reference;
+    for (const double t : {1.0, 1.125, 1.25, 1.375}) {
+        frames.GoToFrame(t);
+        TestImage image(160, 120);
+        ASSERT_EQ(Render(fixture, fixture.State(160, 120, 2), image), 0);
+        reference.Add(image);
+    }
+    EXPECT_LE(reference.WorstDifference(blurred), 1e-6);
+    EXPECT_GT(reference.PartialCoverage(blurred), 0.1) << "the frame source should move the cube";
 }
 
 TEST(SoftwareRender, ObjectsOwnSubFrameTransformsBlurWithoutAnAnimation) {
@@ -178,22 +247,18 @@
     EXPECT_EQ(fixture.cube->GetLocalTransform().GetTranslate().x, start.x)
         << "the render leaves the cube at the frame itself";
 
-    std::vector<double> sum(blurred.pixels.size(), 0.0);
+    SubFrameReference reference;
     for (const NodeTransform& transform : subFrames) {
         // Assigns through the returned reference, which places the cube for this one render.
         fixture.cube->GetLocalTransform() = transform;
         ViewRenderState single = fixture.State(160, 120, 2);
         TestImage image(160, 120);
         ASSERT_EQ(Render(fixture, single, image), 0);
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += image.pixels[i];
-    }
-    double worst = 0.0, spread = 0.0;
-    for (size_t i = 0; i < sum.size(); ++i) {
-        worst = std::max(worst, std::fabs(std::min(sum[i] / 4.0, 1.0) - blurred.pixels[i]));
-        spread = std::max(spread, std::fabs(sum[i] / 4.0 - std::floor(sum[i] / 4.0)));
-    }
-    EXPECT_LE(worst, 1e-6);
-    EXPECT_GT(spread, 0.1) << "the sub-frames differ, so the blur shows partial coverage";
+        reference.Add(image);
+    }
+    EXPECT_LE(reference.WorstDifference(blurred), 1e-6);
+    EXPECT_GT(reference.PartialCoverage(blurred), 0.1)
+        << "the sub-frames differ, so the blur shows partial coverage";
     WritePng(OutputFolder() + "/motion-blur-own-subframes.png", blurred.pixels.data(), 160, 120);
 }
 
